describe() gives readable text for only a dozen system errors wrapped as result codes. A file in use by another process, a write-protected disk, a drive that is not ready, a directory that is not empty or a missing privilege all come out as a bare "Error 0x8007....". That text reaches users through exceptions and automation calls, and it tells them nothing. Common file, drive and device failures of this kind should get a proper English sentence. Existing texts must stay as they are, codes still without a text keep the hex form, and a code described twice should fail the build.

describe() turns a result code into text by scanning kDescriptions for an exact match on all 32 bits. If no row matches, it builds a string from the hex value. That is a sound fallback for exotic codes, but it is a poor answer for failures that happen every day when a program works with files.

The gap is clearest in the rows that begin with 0x8007. There are twelve of them: file and path not found, access denied, a few disk, name and module errors, and the failed library initialization. Any other system error in that range has no row. A sharing violation, a write-protected medium and a directory that is not empty are all ordinary outcomes of opening, moving or deleting a file, and none of them has a text.

These codes are easy to produce, because fromSystemError() in the header accepts any system error number, keeps its low sixteen bits and sets 0x8007 above them. The text is also read by people: the dispatch code uses com::describe(code) as the message of a std::runtime_error when the description is empty, and it puts describe(result) into an automation exception. So a missing row ends up as a bare number in a message.

Take system error 32, the sharing violation. fromSystemError(32) gives 0x80070020. Today the scan finds no row with that value, so the fallback answers "Error 0x80070020". After the change the answer is "The process cannot access the file because it is being used by another process.", which tells the reader what to do next.

The simplest solution would be to append more 0x8007 rows to kDescriptions. It would work, but system errors are documented and passed around as plain decimal numbers, and the header itself speaks of file not found as 2. Someone adding error 1223 would have to convert it to 0x4C7 and prefix it by hand, and a slip there produces a row that is silently wrong or never matched. I prefer a separate table, kSystemErrors, keyed by the bare number.

With that table in place, the twelve existing rows should move into it, so that system errors have one home. Their sentences stay character for character the same and only the keys change: 0x80070035 becomes 53, 0x80070070 becomes 112 and 0x8007045A becomes 1114. This conversion is the one step where existing behaviour could break, so I check each number against its hex form.

Both tables can use the same Description struct, since each row is still a number and a text. The meaning of code now depends on the table, however, so the comment on that member has to say so. Its remark about plain hex remains true for kDescriptions, where the failure codes have the top bit set.

The lookup moves into a small function, findText(), which takes a std::span over a table and returns the text or a null pointer. describe() asks kDescriptions first with the whole code. If nothing is found and the upper half is exactly 0x8007, it asks kSystemErrors with the lower half. Asking the whole-code table first also means that a special 0x8007 row could still be placed there later and would take precedence.

The test on the upper half must be exact. The value 0x00070020 has the same low half as the sharing violation, but it is a success code and not a wrapped system error. It fails the comparison with 0x80070000 and still yields "Error 0x00070020". Likewise 0x80004005 is found in kDescriptions as "Unspecified error", so its low half, 0x4005, is never looked up as a system number.

A system number without a row keeps today's form. For example, 0x800704D0 passes the upper-half test, finds nothing under 1232 and ends as "Error 0x800704D0". The value 0x80070000 behaves the same way, because there is no row for system error 0. So the result is still never empty, and callers can keep printing it without checking.

The existing comment in the loop warns that a second row for the same code would never be reached, but nothing enforces it. With the system errors growing from twelve rows to thirty-two, an accidental duplicate becomes more likely. As the tables are constexpr, the compiler can check them: distinctCodes() looks up each row's code among the rows before it, and a static_assert per table rejects a repeat. This costs nothing at run time.

I considered sorting the tables and using a binary search instead. kDescriptions is grouped by subject, with the task scheduler's success codes after the automation failures, and that grouping is more useful to a maintainer than numeric order. The tables are short and describe() probably runs mostly on error paths, so a linear scan is fast enough. Asking the operating system for the text is no better, because its wording can depend on the language of the machine, while the header promises English.

The visible effect is limited to twenty system errors that gain a sentence. Anything that compares or stores the hex string for one of those would notice, though code that needs the number should use the HResult itself. It still has to be checked whether any test uses one of these codes as its example of an unknown one. The fallback comment's own example, 0x80041316, is outside the system range and keeps its result.

A test should pin three things. First, moved rows must still give their old text, for example fromSystemError(2) with "The system cannot find the file specified." and fromSystemError(1114) with the initialization text. Second, new rows such as 32 and 145 must give their sentences. Third, the boundaries matter: 0x00070020 and 0x800704D0 must both still return the hex form. Duplicates need no run-time test, because the build itself refuses them.

@@ -1,19 +1,22 @@
 /*
  * Turns result codes into readable text and identifiers into their braced form, and keeps the
- * module's usage count. Text for a code comes from one constant table, and a code the table lacks
- * still yields a string built from its hex value. The count is atomic and shared between threads:
+ * module's usage count. Text for a code comes from two constant tables, one for whole result codes
+ * and one for system errors, and a code both lack still yields a string built from its hex value.
+ * The count is atomic and shared between threads:
  * lockModule and unlockModule move it by one and moduleUsage reads it, so each lock needs one
  * matching unlock. FunctionClassFactory::lockServer drives that pair on behalf of its callers.
  */
 #include "platform/com.h"
 
 #include <cstdio>
+#include <span>
 
 namespace platform::com {
 
 namespace {
 
 struct Description {
+    // The whole result code in kDescriptions, the bare system error number in kSystemErrors.
     // Held unsigned so that failure codes, which have the top bit set, can be written as plain
     // hex.
     std::uint32_t code;
@@ -21,7 +24,7 @@
 };
 
 // The texts the runtime knows: its own results, the errors of the automation runtime and
-// the results of the task scheduler service.
+// the results of the task scheduler service. System errors have their own table, kSystemErrors.
 constexpr Description kDescriptions[] = {
     {0x00000000u, "The operation completed successfully."},
     {0x00000001u, "The operation completed successfully (false)."},
@@ -31,18 +34,6 @@
     {0x80004004u, "Operation aborted"},
     {0x80004005u, "Unspecified error"},
     {0x8000FFFFu, "Catastrophic failure"},
-    {0x80070002u, "The system cannot find the file specified."},
-    {0x80070003u, "The system cannot find the path specified."},
-    {0x80070005u, "Access is denied."},
-    {0x8007000Eu, "Not enough storage is available to complete this operation."},
-    {0x80070035u, "The network path was not found."},
-    {0x80070050u, "The file exists."},
-    {0x80070070u, "There is not enough space on the disk."},
-    {0x80070057u, "The parameter is incorrect."},
-    {0x8007007Bu, "The filename, directory name, or volume label syntax is incorrect."},
-    {0x8007007Eu, "The specified module could not be found."},
-    {0x8007007Fu, "The specified procedure could not be found."},
-    {0x8007045Au, "A dynamic link library (DLL) initialization routine failed."},
     {0x80040110u, "Class does not support aggregation (or class object is remote)"},
     {0x80040111u, "ClassFactory cannot supply requested class"},
     {0x80040154u, "Class not registered"},
@@ -91,6 +82,67 @@
     {0x80041315u, "The Task Scheduler service is not running."},
 };
 
+// The texts of system errors, by the decimal number that fromSystemError() takes. describe()
+// comes here for the codes 0x8007xxxx.
+constexpr Description kSystemErrors[] = {
+    {2u, "The system cannot find the file specified."},
+    {3u, "The system cannot find the path specified."},
+    {5u, "Access is denied."},
+    {6u, "The handle is invalid."},
+    {14u, "Not enough storage is available to complete this operation."},
+    {15u, "The system cannot find the drive specified."},
+    {16u, "The directory cannot be removed."},
+    {17u, "The system cannot move the file to a different disk drive."},
+    {19u, "The media is write protected."},
+    {21u, "The device is not ready."},
+    {23u, "Data error (cyclic redundancy check)."},
+    {29u, "The system cannot write to the specified device."},
+    {30u, "The system cannot read from the specified device."},
+    {32u, "The process cannot access the file because it is being used by another process."},
+    {33u,
+     "The process cannot access the file because another process has locked a portion of the "
+     "file."},
+    {50u, "The request is not supported."},
+    {53u, "The network path was not found."},
+    {64u, "The specified network name is no longer available."},
+    {80u, "The file exists."},
+    {87u, "The parameter is incorrect."},
+    {112u, "There is not enough space on the disk."},
+    {123u, "The filename, directory name, or volume label syntax is incorrect."},
+    {126u, "The specified module could not be found."},
+    {127u, "The specified procedure could not be found."},
+    {145u, "The directory is not empty."},
+    {183u, "Cannot create a file when that file already exists."},
+    {206u, "The filename or extension is too long."},
+    {267u, "The directory name is invalid."},
+    {1114u, "A dynamic link library (DLL) initialization routine failed."},
+    {1117u, "The request could not be performed because of an I/O device error."},
+    {1223u, "The operation was canceled by the user."},
+    {1314u, "A required privilege is not held by the client."},
+};
+
+// The text of the first row for `code`, or null when the table has none.
+constexpr const char* findText(std::span<const Description> table, std::uint32_t code) {
+    for (const auto& d : table) {
+        if (d.code == code) {
+            return d.text;
+        }
+    }
+    return nullptr;
+}
+
+// False when a row repeats the code of an earlier one; findText() would never reach it.
+constexpr bool distinctCodes(std::span<const Description> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (findText(table.first(i), table[i].code) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(distinctCodes(kDescriptions), "a result code is described twice");
+static_assert(distinctCodes(kSystemErrors), "a system error is described twice");
+
 // Signed, so an unlock without its lock shows as a negative count and not as a huge one.
 std::atomic<std::int32_t> g_usage{0};
 
@@ -101,12 +153,14 @@
 std::string describe(HResult hr) {
     // The cast makes a negative result comparable with the table: -2147467259 becomes 0x80004005.
     auto code = static_cast<std::uint32_t>(hr);
-    // The scan stops at the first match, so a second entry for the same code would never be
-    // reached.
-    for (const auto& d : kDescriptions) {
-        if (d.code == code) {
-            return d.text;
-        }
+    const char* known = findText(kDescriptions, code);
+    // fromSystemError() keeps the system error in the low half and sets 0x8007 above it. The upper
+    // half must match exactly: 0x00070020 is a success and no system error.
+    if (known == nullptr && (code & 0xFFFF0000u) == 0x80070000u) {
+        known = findText(kSystemErrors, code & 0xFFFFu);
+    }
+    if (known != nullptr) {
+        return known;
     }
     // The fallback pads to eight digits: 0x80041316 becomes "Error 0x80041316", 16 characters plus
     // the terminator, well within the buffer.
